An array declaration can carry an `onChanged` function just as an object declaration can, but today the array's function is silently ignored: only `noPersist` is taken from the array's own settings. A script that wants one notification for a whole set of instances has to put the callback on an enclosing object instead.

Arrays should honour `onChanged` with the same rules as objects: the callback runs after the instances' own callbacks and uses the changes up, so an enclosing object no longer hears of them. Objects, and arrays that declare no `onChanged`, must behave as before.

The gap lies in how the two declaration readers treat an item's own settings. `Object::ParseDeclaration` reads `onChanged`, stores a function in `m_onChanged`, and then reads `noPersist`. `LuaConfigure::Array::ParseDeclaration` reads `instances`, `item` and `noPersist`, and never asks for `onChanged` at that point. A script author who writes the callback into an array declaration gets no error for it, and the function is simply never stored.

The running side needs no new mechanism. `Array` derives from `Object`, so it inherits both `m_onChanged` and `TriggerChanged`. That method sums what the children report and enters its callback branch when `sum > 0`, `m_onChanged` is set and `m_L` is not null. Nothing in this condition distinguishes an array from a plain object. An array fails it today only because its declaration never fills `m_onChanged`, so storing the function is the whole functional change.

Take an array `zones` with instances `red` and `blue` and an `onChanged` function, held by an object that has a callback too. Suppose `red` reports 1 change. Today `sum` is 1 in the array, `m_onChanged` is empty, and the array returns 1. The outer object then sees a positive sum and runs its own callback, while the function written on `zones` stays silent.

With the setting read, the same 1 change makes the condition true in the array. The function of `zones` runs, and `TriggerChanged` returns 0 from the callback branch. If nothing else under the outer object has changed, its sum is 0 and its callback does not run. This is the existing rule for nested objects, where a callback uses the changes up. A caller can notice this shift, so I want the comment beside the `return 0` to say what it means for an array.

I considered letting the array call its function and still pass the sum upwards, so that an outer callback keeps firing. That would give arrays a different rule from the objects they derive from, and it would need a special case in `TriggerChanged`. A script author who knows how nested objects behave would be surprised by it. Only declarations that already carry an `onChanged` on an array are affected, and their authors presumably meant it to work.

For the reading itself I could copy the block from the object's reader into the array's. The `noPersist` block is already duplicated that way, and an incomplete duplicate, without the `onChanged` block, is where the two readers differ. I prefer two small helpers in the unnamed namespace, `ReadOnChanged` and `ReadNoPersist`. Each takes the Lua state, the declaration's stack index and a reference to the member it fills. They can be free functions because the caller hands over the member, so the class declaration stays as it is.

Calling `Object::ParseDeclaration` from the array is not a good alternative. It goes on to read `members` after the settings, and an array has `instances` and `item` instead. Splitting the settings into a new member function would work, but it would mean changing the class declaration for something that two local functions can do.

I keep two helpers rather than one because the reading order matters when a read fails. Fields are read through `GetField`, which can run metamethods, and the first recorded failure is the one that counts. The object reads `onChanged` before `noPersist`, and that order stays. The array reads `noPersist` after `item` today, so I put `onChanged` behind it. If every field of an array's table fails to read, the reported error is then still the one for `instances`, exactly as now.

The value rules move over unchanged. `onChanged = "reload"` is a string, so it is ignored and any earlier callback stays. An absent `noPersist` leaves the flag alone, while `noPersist = 0` turns it on, because Lua treats 0 as true. Arrays follow the same `noPersist` rules today, so sharing the helper changes nothing for that flag.

The stack discipline also holds. In the array's reader, `instances` and `item` must keep their slots because later code uses those indices. Each helper pushes one field and pops it again, so the top is back at `item` when it returns. The callback is stored before the check on the type of `instances`, so an array whose `instances` is not a table still keeps its function. An object likewise stores its callback before it looks at `members`.

A few comments have to follow. The overview at the top says that an array "does the same" as an object, which should now state that it takes the same settings. The comment above the array's reader should describe both settings, and the one in `TriggerChanged` should place the array in the calling order: after its instances and before the object that holds it. `ForEachChild` visits an array as an object, holding a reference on it and following changes of the children map, so a script callback at this level is already provided for.

A test should declare an object with its own callback around an array with `onChanged`, change one instance and trigger. The array's function should run once and the outer one should not run at all. The same tree without the array's callback should still notify the outer object. A third case should give the array a string for `onChanged` and check that the sum passes upwards as before. It is also worth checking that `noPersist` on an array still keeps its instances out of the saved items when both settings are present.

@@ -2,10 +2,10 @@
  * Builds a tree of named items from Lua declaration tables and walks it for change tracking,
  * callbacks and dumps. ParseDeclaration reads an object's own settings, then its members; a member
  * declared by a table joins the tree through SetChild and parses its own table, so building
- * recurses. An array does the same with one item declaration shared by its instances. Errors are
- * recorded rather than thrown, and the loops ask ParseFailed before going on. The map of children
- * is shared state under m_lock, and SetChild and Dismantle raise m_generation whenever they change
- * it.
+ * recurses. An array takes the same settings and builds its instances from one item declaration
+ * they share. Errors are recorded rather than thrown, and the loops ask ParseFailed before going
+ * on. The map of children is shared state under m_lock, and SetChild and Dismantle raise
+ * m_generation whenever they change it.
  */
 #include <algorithm>
 
@@ -93,6 +93,31 @@
         lua_pop(L, 1);
     }
     return step > 0;
+}
+
+// The settings that objects and arrays have in common. Each reader takes one field of the
+// declaration and leaves the stack as it was.
+
+// Takes over the "onChanged" function. Anything but a function is ignored, and an earlier callback
+// then stays.
+void ReadOnChanged(lua_State* L, int declaration, std::unique_ptr<Prefvault::ScriptRef>& callback)
+{
+    Prefvault::GetField(L, declaration, "onChanged");
+    if (lua_isfunction(L, -1)) {
+        callback.reset(new Prefvault::ScriptRef(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// An absent "noPersist" leaves the flag as it was. Lua's truth rules apply, so noPersist = 0 turns
+// the flag on.
+void ReadNoPersist(lua_State* L, int declaration, bool& noPersist)
+{
+    Prefvault::GetField(L, declaration, "noPersist");
+    if (!lua_isnil(L, -1)) {
+        noPersist = lua_toboolean(L, -1) != 0;
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -272,19 +297,8 @@
     // Marks the table as open until this method returns, so that a member declared by the same
     // table is noticed.
     OpenDeclaration open(L, declaration);
-    GetField(L, declaration, "onChanged");
-    // Anything but a function is ignored, and an earlier callback then stays.
-    if (lua_isfunction(L, -1)) {
-        m_onChanged.reset(new ScriptRef(L, -1));
-    }
-    lua_pop(L, 1);
-    GetField(L, declaration, "noPersist");
-    // An absent field leaves the flag as it was. Lua's truth rules apply, so noPersist = 0 turns
-    // the flag on.
-    if (!lua_isnil(L, -1)) {
-        m_noPersist = lua_toboolean(L, -1) != 0;
-    }
-    lua_pop(L, 1);
+    ReadOnChanged(L, declaration, m_onChanged);
+    ReadNoPersist(L, declaration, m_noPersist);
 
     GetField(L, declaration, "members");
     if (lua_type(L, -1) != LUA_TTABLE) {
@@ -392,6 +406,8 @@
 // The names of the instances are the values of "instances", not its keys: {"red", "blue"} makes
 // two children, each built from the same "item" declaration. A repeated name replaces the earlier
 // instance through SetChild.
+// The array's own settings follow the rules of an object's: onChanged is called once for changes
+// in any of the instances, and noPersist leaves all of them out of saved files.
 void LuaConfigure::Array::ParseDeclaration(lua_State* L, int index)
 {
     using namespace Prefvault;
@@ -412,11 +428,10 @@
     int instances = lua_gettop(L);
     GetField(L, declaration, "item");
     int item = lua_gettop(L);
-    GetField(L, declaration, "noPersist");
-    if (!lua_isnil(L, -1)) {
-        m_noPersist = lua_toboolean(L, -1) != 0;
-    }
-    lua_pop(L, 1);
+    // The first recorded failure wins, so onChanged is read last: it cannot hide an error in one of
+    // the other fields.
+    ReadNoPersist(L, declaration, m_noPersist);
+    ReadOnChanged(L, declaration, m_onChanged);
 
     if (lua_type(L, instances) == LUA_TTABLE && !MayHoldMembers()) {
         lua_settop(L, instances - 1);
@@ -507,7 +522,8 @@
     // Children go first, so callbacks run from the innermost objects outwards.
     ForEachChild([&sum](ConfigureItem* member) { sum += member->TriggerChanged(); });
     // Without a callback or a Lua state the sum is handed to the parent, which may have a callback
-    // of its own.
+    // of its own. An array takes its turn like any object: after its instances and before the
+    // object that holds it.
     if (sum > 0 && m_onChanged && m_L != nullptr) {
         lua_State* L = m_L;
         lua_checkstack(L, 3);
@@ -522,7 +538,8 @@
         }
         lua_pop(L, 1);
         // A callback uses the changes up, even when it fails: if members report 2 changes and this
-        // object has a callback, the parent sees 0 from here.
+        // object has a callback, the parent sees 0 from here. With a callback on an array, the
+        // object around it therefore hears nothing of changes in the instances.
         return 0;
     }
     return sum;
